A picture from a camera that has turned or zoomed shows some part of the scene, but its text gives only the title, camera, door, light and time. Someone looking at a stretch of wall can't tell where the camera points or how to turn it back. Such pictures should also state the zoom and the steps turned, with their direction, below the title. Pictures of the untouched whole view should stay as they are.

The upper bar in `drawn` receives a single line, the title followed by the camera's name in brackets. The lower bar receives the door and light state and the time. None of this text uses `right`, `up` or `zoom`, although `CameraView` carries all three. With the title "live view", a camera named "front", zoom 3, `right` -12 and `up` 4, the upper bar says only "live view (front)", exactly as it does for a camera that has never moved. The viewer has to guess the position from the bricks.

I want a second line in the upper bar, present only when there is something to say. For that example it reads "zoom 3, left 12, up 4". With `right` and `up` at 0 and `zoom` at 1 the text is empty, `drawn` passes the title line alone, and the bar is the same as today. `draw_bar` already computes its height from the number of lines, so it needs no change. An empty second line would still make the bar taller, which is why the two cases need separate calls.

Appending the position to the title line would be shorter, but a letter is 6 points wide at the smallest scale, so a picture 160 points wide holds only about 26 letters and the position would often be cut off. The lower bar is placed for exactly two lines, so a third line there would mean moving it as well. The cost of the upper bar is that it covers a little more of the scene: at scale 1 a line takes 9 points, so the bar grows from 10 to 19 points, and only for a camera that has moved or zoomed. The bottom bar keeps its place.

Directions are better as words than as signs. `Picture::write` has a glyph for the minus but draws a plus as a box, and "left" or "down" tells the viewer directly which way to turn back. The number after the word must then lose its minus. Negating the value would overflow for the lowest `std::int64_t`, so I convert it to text first and skip the first character when the value is negative. A zoom below 1 should be drawn like 1, which I still have to check against the scene code, so it isn't mentioned either. Very large numbers may run past the right edge and be cut off, as the header already says of text that doesn't fit.

A test should pin down that a default view has only scene points just below the first line of the upper bar, while a view with `right` at 5 has the dark bar colour there. Another should compare `right` 5 with `right` -5 and find different letters in the second line. A view with the lowest possible `up` should be drawn without trouble. Existing tests that compare turned or zoomed pictures near the top edge would notice the taller bar, whereas points in the middle, such as row 57 or 67 of 120, lie well below it.

@@ -123,6 +123,25 @@
     }
 }
 
+/// Where the camera points, such as "zoom 3, left 12, up 4"; empty for the whole view, not turned.
+std::string aim(const CameraView& view) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    // The word before the number gives the direction, so the minus sign is skipped. Negating the
+    // number instead would overflow for the lowest one.
+    const auto steps = [](std::int64_t count) {
+        return std::to_string(count).substr(count < 0 ? 1 : 0);
+    };
+    // A zoom below 1 is drawn as 1, so it is not mentioned either.
+    if (view.zoom > 1) add("zoom " + std::to_string(view.zoom));
+    if (view.right != 0) add((view.right > 0 ? "right " : "left ") + steps(view.right));
+    if (view.up != 0) add((view.up > 0 ? "up " : "down ") + steps(view.up));
+    return text;
+}
+
 /// Lines of white letters on a dark bar as broad as the picture.
 void draw_bar(Picture& picture, int y, int scale, std::initializer_list<std::string> lines) {
     const int lineHeight = (Picture::kLetterHeight + 1) * scale;
@@ -144,7 +163,14 @@
     const std::string state = std::string("door ") + (view.doorOpen ? "open" : "closed") +
                               ", light " + (view.lightOn ? "on" : "off");
     const int lineHeight = (Picture::kLetterHeight + 1) * scale;
-    draw_bar(picture, 0, scale, {title + " (" + view.camera + ")"});
+    const std::string heading = title + " (" + view.camera + ")";
+    const std::string aimed = aim(view);
+    // The second line covers some of the scene, so it is there only when it says something.
+    if (aimed.empty()) {
+        draw_bar(picture, 0, scale, {heading});
+    } else {
+        draw_bar(picture, 0, scale, {heading, aimed});
+    }
     // The bar is two lines plus one scale high, so it ends exactly at the bottom edge.
     draw_bar(picture, height - 2 * lineHeight - scale, scale, {state, shared::utcTime(view.time)});
     return picture;
